When a unit keeps a preserved area, the generic sequence reads that area back piece by piece before it asks for the erase. During this time the status line says "Erasing...", although no erase request has gone out yet. An operator who watches a slow or silent unit therefore cannot tell whether its flash is already being erased. The status line should name the address range of the piece being read back, in the same form as the ranges shown while writing, and say "Erasing..." once the reading is done. The messages on the line and the other status texts stay as they are.

runGenericSequence puts "Erasing..." on the status line right after nextStage, before it looks at whether the target is host::kReadBackTarget. For a unit without a preserved area that text is right, because the first message of exchangeGenericImage is the erase request. When image.readsBack is set, the first message is a read request for host::kReadBackAddress instead, and the erase request only follows the last piece. Neither of the two places that send a read request touches the status line, so "Erasing..." stands during the whole read-back.

That matters because the two states mean different things to the operator. While the area is being read, the sequence has not yet asked the unit to erase anything. After the erase request, the flash has to be assumed lost until the image is written. If the unit goes silent during the read-back, the line claims the more alarming state, and it gives no hint of which piece went unanswered.

The area is 0x400 bytes long and is read 128 bytes at a time, so there are eight pieces. Take the second one, where readBackAddress is 0x270080. Today the line reads "Erasing..." when that request goes out. With the new lines it reads "  Reading 00270080H - 002700FFH". The eighth request shows "  Reading 00270380H - 002703FFH", and when its answer has been stored the line changes to "Erasing..." just before the erase request is sent.

The text belongs where the request is made, so I let one lambda, requestPiece, set the status line and send the read request for the current readBackAddress. The first request and the following ones are the same call today, written out twice, and a status update beside each copy could easily drift apart. The lambda captures readBackAddress by reference, so the loop only has to advance the address before calling it. The request itself keeps its arguments, so the unit receives the same bytes in the same order.

The range format already exists in the block loop as "  Writing %08XH - %08XH". I move it into a small helper, blockRangeText, which takes the verb and the unit address, so that reading and writing show ranges in exactly the same shape. For a block at 0x200000 the write line is still "  Writing 00200000H - 0020007FH", character for character. The "Erasing..." text is now needed in two places, so it becomes a constant that both use.

I could move the "Erasing..." text entirely into exchangeGenericImage, next to each erase request, but I leave the one in runGenericSequence alone. Ordinary units get the right text from it at the right moment, and removing it would change what the line shows if the sequence ends before the exchange starts. Inside the exchange, only the read-back path needs to set the text again. I also do not advance the Current bar for the pieces, because its total is probably worked out during the set-up of the transfer, and extra steps could fill the bar too early.

A message that is neither the piece asked for nor a status reply of the unit is passed over without reaching requestPiece, so the line keeps naming the piece still awaited. If the wait ends with a timeout or a cancel, the exchange itself leaves that range on the line, which is more useful than the present text. Whether the caller then replaces it with a text of its own still has to be checked. The checksum is still computed and published before the line returns to "Erasing...", so the order of those steps does not move.

A test with a scripted unit should look at the status line at each request. It should find the range starting at 00270000H with the first read, the range starting at 00270380H with the eighth, and "Erasing..." with the erase request that follows. A second case should let the unit fall silent after the first piece and expect the range starting at 00270080H to remain. A third should run an image without readsBack and check that no "Reading" line ever appears.

@@ -1,6 +1,7 @@
 #include "Sequences.h"
 
 #include <cstring>
+#include <string>
 
 #include "HostLink.h"
 #include "SequenceAnswers.h"
@@ -16,6 +17,14 @@
 constexpr std::uint32_t kLastByteOfBlock = host::kDataBlockSize - 1;
 // Total-bar steps an erase only adds after the erase reply.
 constexpr std::int32_t kSkippedOverallSteps = 2;
+// Shown from the erase request until its answer.
+constexpr const char* kErasingText = "Erasing...";
+
+// The status line while one 128-byte block is read or written: what is done
+// ("Reading", "Writing") and the unit addresses of the block.
+std::string blockRangeText(const char* action, std::uint32_t unitAddress) {
+    return formatText("  %s %08XH - %08XH", action, unitAddress, unitAddress + kLastByteOfBlock);
+}
 
 }  // namespace
 
@@ -33,7 +42,7 @@
         return prepared;
     }
     nextStage(status, false);
-    status.setStatusText("Erasing...");
+    status.setStatusText(kErasingText);
     if (image.target == host::kReadBackTarget && !image.eraseOnly) {
         // The area lives at a fixed unit address, so its place in the window
         // does not depend on where the image starts.
@@ -63,11 +72,16 @@
 
     // The erase. A unit with a preserved area has it read first, 128 bytes
     // at a time, and the answer to the last piece sends the erase request.
+    // Until then the status line names the piece asked for.
     std::uint32_t readBackAddress = host::kReadBackAddress;
     bool writeBack = false;
-    if (image.readsBack) {
+    auto requestPiece = [&] {
+        status.setStatusText(blockRangeText("Reading", readBackAddress));
         send(host::buildReadRequest(out, own, target, host::kCommandRead32, readBackAddress,
                                     host::kDataBlockSize));
+    };
+    if (image.readsBack) {
+        requestPiece();
     } else {
         send(host::buildEraseRequest(out, own, target));
     }
@@ -95,14 +109,15 @@
         std::memcpy(window.data() + at, message.payload.data(), host::kDataBlockSize);
         if (readBackAddress + host::kDataBlockSize < host::kReadBackAddress + host::kReadBackLength) {
             readBackAddress += host::kDataBlockSize;
-            send(host::buildReadRequest(out, own, target, host::kCommandRead32, readBackAddress,
-                                        host::kDataBlockSize));
+            requestPiece();
             continue;
         }
         // The area is now part of the image and of its checksum.
         image.transfer.checksum = data::FlashImage::checksumOf(window);
         status.setChecksum(image.transfer.checksum);
         writeBack = true;
+        // Only from here on can the unit lose anything.
+        status.setStatusText(kErasingText);
         send(host::buildEraseRequest(out, own, target));
     }
     if (answers::refuses(reply.message)) {
@@ -131,8 +146,7 @@
             cursor = {image.readBackArea, image.readBackArea + host::kReadBackLength, host::kReadBackAddress};
         }
         const std::uint32_t unitAddress = cursor.unit;
-        status.setStatusText(
-            formatText("  Writing %08XH - %08XH", unitAddress, unitAddress + kLastByteOfBlock));
+        status.setStatusText(blockRangeText("Writing", unitAddress));
         const DataBlock block = blockAt(window, cursor.source);
         cursor.advance();
         status.advanceCurrent();
